Two of the guide pictures point at the wrong place. In the right-click picture the reader is told to right-click the line, but the pointer's tip lies beside the line on empty plot, badge 1 covers part of the line, and the red "右键" label runs across the left edge of the open menu. In the delete picture the red ring and badge 1 sit 4 units too high for the shaded "降雨总量(mm)" row. Pointer, label, badge and ring should match what they explain, because these hints are what the reader follows.

The two faults have one cause. The step functions place their hints with hand-written coordinates, while the line and the list rows are placed by formulas inside `chart` and `seriesDialog`. Nothing ties the two together, so a number that is slightly wrong, or a layout that changes later, gives a picture that still saves without complaint but points at the wrong thing.

In `StepContextMenu` the chart box is (14, 14, 330, 250), and `chart` shrinks it to a plot from x 44 to 314 and y 28 to 234. With 24 columns each slot is 11.25 units wide. The line's point for column 11 is at about (173.4, 132.1) and the one for column 12 at about (184.6, 164.5). The click is fixed at (180, 140). At that height the line is at about x 176.1, so the tip is nearly 4 units to the right of a line that the code draws with a 2-unit pen. The picture therefore shows a click on the empty plot.

Badge 1 suffers from the same number. It is centred 16 units left of and above the click, at (164, 124), and at that height the line is at about x 171.7. The badge probably has a radius a little over 10 units, so it hides a stretch of the very line it is supposed to introduce.

The "右键" label is a separate collision. `pointer` starts the label 18 units to the right of the tip, at x 198, and the menu's left edge is 20 units to the right of the click, at x 200. Since the pointer is drawn after the menu, the label lies over the menu's border and its first entries. Moving the click alone cannot cure that, because both offsets are taken from the same point.

In `StepDelete` the dialog box starts at y 10 and the series list 148 units below that. `seriesDialog` puts row 1 at 158 + 4 + 26 = 188, with a height of 24, so the shaded row covers y 188 to 212. The ring is given a box from 184 to 208, and its badge is centred at 196 while the row's middle is at 200. The horizontal values, 32 and 246, are right, so this is a purely vertical slip of 4 units.

The smallest cure would be to correct the literals: a better click point, 188 for the ring and 200 for the badge. I do not want to stop there, because the next change to the curve or to the row spacing would bring the fault back unnoticed. It is better that the code which draws a thing and the code which points at it ask the same function for its position. `curvePoint` gives the line's position at a column and `seriesRow` gives a row's rectangle. `chart` and `seriesDialog` draw from them, and the step functions place their hints from them.

Another way would be to let `chart` and `seriesDialog` draw the hints themselves, as the dialog already takes the caption of a button to mark. That would suit the ring, but the click point also decides where the menu, the pointer and a badge go, so `StepContextMenu` needs the position itself. Static functions serve both steps in the same way, and they need neither a painter nor any remembered state from an earlier drawing call.

For the curve, `curvePoint` needs the column count and the peak, which are local variables in `chart` today. I make them the class constants `Columns` and `Peak`, so the hanging columns and the line keep sharing the values 24 and 9.6. `plotArea` holds the margins for the same reason. The formula and its numbers are unchanged, so the line and the columns are drawn where they are now, and `seriesRow` likewise gives the rectangle that the rows already have.

I choose column 11 for the click. It lies on the falling side just after the peak, so the menu opening to the right leaves the peak uncovered. Rounded to whole units the tip becomes (173, 132), which is about 0.4 units from the line's centre and so still within its 2-unit stroke. The rounding is there because the menu takes its position from the click, and a frame at fractional coordinates would come out blurred. Badge 1 moves to (157, 116), where the line is about 13 units to its right, so the badge no longer covers it.

The click moves up by 8 units, and with the present offset of 10 the menu would move up too, from y 130 to 122. Its bottom would then be at 252, which would probably cut through the legend entry for the columns instead of hiding it as a whole. I therefore open the menu 2 units above the click, which keeps its top at 130 and its bottom at 260. Badge 2 takes its height from the menu, so it stays level with the entry to choose.

The label goes to the left of the pointer, right-aligned in a box that ends 4 units before the tip. With the tip at x 173 the box ends at 169, while the menu begins at 193, so the two cannot meet. The two characters at size 12 take about 24 units and start near x 145. The rising side of the line is at about x 137 or further left over the label's height, so the label stays clear of it as well. `StepContextMenu` is probably the one caller that asks for the right-button label, which still has to be confirmed, but the left side is sensible for any picture whose menu opens to the right.

A check should pin down the geometry rather than whole images, since text rendering depends on the installed fonts. For the box (14, 14, 330, 250), `curvePoint` at column 11 should give about (173.4, 132.1). For the dialog (10, 10, 500, 296), `seriesRow` at index 1 should give (32, 188, 246, 24). Beyond that, the two pictures deserve a look by eye after the tool is run, because the saved PNG files change only when they are drawn again.

@@ -174,8 +174,33 @@
         painter.setPen(QPen(Qt::black, 1.2));
         painter.setBrush(Qt::white);
         painter.drawPath(shape);
+        // The label stands left of the arrow, because a context menu opens to the right of it.
         if (right)
-            text(QRectF(tip.x() + 18, tip.y() + 14, 60, 20), QStringLiteral("右键"), 12, Qt::AlignLeft | Qt::AlignVCenter, Accent, true);
+            text(QRectF(tip.x() - 62, tip.y() + 14, 58, 20), QStringLiteral("右键"), 12, Qt::AlignRight | Qt::AlignVCenter, Accent, true);
+    }
+
+    // A chart has 24 columns and its peak falls at column 9.6, the same 40 % point that the book
+    // placeholder's intensity curve uses.
+    static constexpr int Columns = 24;
+    static constexpr qreal Peak = 0.4 * Columns;
+
+    // The plot inside a chart's box. It leaves 30 units on each side and 30 below for the legend
+    // row, which is drawn 14 units above the box bottom.
+    static QRectF plotArea(const QRectF &box)
+    {
+        return box.adjusted(30, 14, -30, -30);
+    }
+
+    // The point of the chart's line at the centre of a column slot. chart() draws the line through
+    // these points, so a hint placed with them lies on the line.
+    static QPointF curvePoint(const QRectF &box, int column)
+    {
+        const QRectF plot = plotArea(box);
+        const qreal step = plot.width() / Columns;
+        // A peaked curve on a floor of 0.08: at column 10 the distance term is (0.4/1.6)^1.6 ≈
+        // 0.109, giving 0.08 + 0.75/1.109 ≈ 0.76 of the plot height.
+        const qreal height = 0.08 + 0.75 / (1 + std::pow(std::abs(column - Peak) / 1.6, 1.6));
+        return QPointF(plot.left() + (column + 0.5) * step, plot.bottom() - plot.height() * height);
     }
 
     // A small combined chart: columns hanging from the top, a line rising from the bottom.
@@ -184,36 +209,26 @@
         painter.setPen(QPen(Frame, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(box);
-        // The plot leaves 30 units on each side and 30 below for the legend row, which is drawn 14
-        // units above the box bottom.
-        const QRectF plot = box.adjusted(30, 14, -30, -30);
+        const QRectF plot = plotArea(box);
         painter.setPen(QPen(QColor(0xe3, 0xe3, 0xe3), 1));
         for (int k = 1; k < 4; ++k)
             painter.drawLine(QPointF(plot.left(), plot.top() + plot.height() * k / 4),
                              QPointF(plot.right(), plot.top() + plot.height() * k / 4));
-        const int n = 24;
-        const qreal step = plot.width() / n;
-        // With 24 columns the peak falls at column 9.6, the same 40 % point that the book
-        // placeholder's intensity curve uses.
-        const qreal peak = 0.4 * n;
+        const qreal step = plot.width() / Columns;
         if (withBars) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Bars);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < Columns; ++i) {
                 // A logistic step that rises from near 0 to near 1, so the hanging columns grow
                 // like a running total: column 0 gives 1/(1+e^(9.6/2.2)) ≈ 0.013 and column 23
                 // about 0.998, of at most 45 % of the plot height.
-                const qreal share = 1 / (1 + std::exp(-(i - peak) / 2.2));
+                const qreal share = 1 / (1 + std::exp(-(i - Peak) / 2.2));
                 painter.drawRect(QRectF(plot.left() + i * step + step * 0.2, plot.top(), step * 0.6, plot.height() * 0.45 * share));
             }
         }
         QPainterPath curve;
-        for (int i = 0; i < n; ++i) {
-            // A peaked curve on a floor of 0.08: at column 10 the distance term is (0.4/1.6)^1.6 ≈
-            // 0.109, giving 0.08 + 0.75/1.109 ≈ 0.76 of the plot height. Points sit at the centre
-            // of each column slot.
-            const qreal height = 0.08 + 0.75 / (1 + std::pow(std::abs(i - peak) / 1.6, 1.6));
-            const QPointF p(plot.left() + (i + 0.5) * step, plot.bottom() - plot.height() * height);
+        for (int i = 0; i < Columns; ++i) {
+            const QPointF p = curvePoint(box, i);
             if (i == 0)
                 curve.moveTo(p);
             else
@@ -302,6 +317,14 @@
         }
     }
 
+    // Row `k` of the series list in a seriesDialog() drawn in `box`. The list starts 20 units from
+    // the left and 148 below the top of the dialog and is 250 wide; its rows are inset by 2 units
+    // at the sides and 4 at the top.
+    static QRectF seriesRow(const QRectF &box, int k)
+    {
+        return QRectF(box.left() + 22, box.top() + 152 + k * 26, 246, 24);
+    }
+
     // The dialog for choosing a chart's data, with the list of series.
     void seriesDialog(const QRectF &box, const QStringList &series, int selected, const QString &marked)
     {
@@ -324,7 +347,7 @@
         painter.drawRect(list);
         for (int k = 0; k < series.size(); ++k) {
             // Series rows are 26 units apart; `selected` −1 shades no row.
-            const QRectF item(list.left() + 2, list.top() + 4 + k * 26, list.width() - 4, 24);
+            const QRectF item = seriesRow(box, k);
             if (k == selected) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Selection);
@@ -388,10 +411,14 @@
 bool StepContextMenu(const QString &path)
 {
     Sketch s(520, 280);
-    s.chart(QRectF(14, 14, 330, 250));
-    const QPointF click(180, 140);
-    // The menu opens 20 units to the right of the click and 10 above it.
-    const QRectF menu(click.x() + 20, click.y() - 10, 160, 130);
+    const QRectF chart(14, 14, 330, 250);
+    s.chart(chart);
+    // The click lies on the line just after its peak, so the menu leaves the peak uncovered. Whole
+    // units keep the menu's frame sharp: the point is (173, 132).
+    const QPointF click = Sketch::curvePoint(chart, 11).toPoint();
+    // The menu opens 20 units to the right of the click and 2 above it, low enough to hide the
+    // legend entry of the columns whole instead of cutting through it.
+    const QRectF menu(click.x() + 20, click.y() - 2, 160, 130);
     s.painter.setPen(QPen(Frame, 1));
     s.painter.setBrush(Qt::white);
     s.painter.drawRect(menu);
@@ -421,11 +448,14 @@
 bool StepDelete(const QString &path)
 {
     Sketch s(520, 316);
+    const QRectF dialog(10, 10, 500, 296);
     // Index 1 shades the second series, and the delete button is marked.
-    s.seriesDialog(QRectF(10, 10, 500, 296), {QStringLiteral("降雨强度(mm/min)"), QStringLiteral("降雨总量(mm)")}, 1,
+    s.seriesDialog(dialog, {QStringLiteral("降雨强度(mm/min)"), QStringLiteral("降雨总量(mm)")}, 1,
                    QStringLiteral("删除"));
-    s.mark(QRectF(32, 184, 246, 24));
-    s.badge(QPointF(290, 196), 1);
+    // The ring and its badge follow the shaded row.
+    const QRectF row = Sketch::seriesRow(dialog, 1);
+    s.mark(row);
+    s.badge(QPointF(row.right() + 12, row.center().y()), 1);
     s.badge(QPointF(228, 104), 2);
     s.pointer(QPointF(222, 134));
     return s.save(path);
